The plan window tests never go back to a readable plan after an unreadable one. Cover that return: the readable plan must be shown again, and text changed afterwards must be saved to that plan alone, so a regression cannot silently lose a teacher's edits.

The tests around these places stop once the unreadable plan has been reached or the window has closed. They check that a folder standing in for the plan file is still a folder, that no message appears, and that the plan shown earlier keeps its content. None goes on to a readable plan in the same window, so a window that stayed empty, or kept a stale plan name for its save, would probably pass them.

I want two cases rather than one long one, because display and saving can fail separately. The first puts a folder at the `kOtherPlan` path under the program folder, and the second leaves that path absent, so both kinds of failed read precede a return. Both use `ComeBack` twice on one open window. Calling `OpenPlans` again after a close would load a new window and miss whatever state survives the failed read. The existing helpers are enough, so the fixture stays as it is.

In the first case, `kPlan` holds lesson 1 dated 20.11, which is the fixture's day. After `ComeBack(kOtherPlan)` the list must have 0 lines. I assert this so that the later check proves a reload rather than text that never went away. After `ComeBack(kPlan)`, `Text1` must equal that one lesson line followed by CR LF, and `List1` must have 1 line. Today no check looks at this second step, so an empty `Text1` there would go unnoticed.

In the second case, the topic is changed to "змінено" after the return and the window is closed. `ReadPlan(kPlan)` must then give the changed line, its CR LF, and one more CR LF. The save adds that last line break after the box's text, so the expectation has to include it. Under the program folder, no file may exist for `kOtherPlan`, which catches a save that still uses the unreadable plan's name. Only tests change here; I expect the program to satisfy them already, though that still has to be confirmed by running them.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(PlanFilesInTwoFolders, ReadablePlanIsShownAgainAfterAnUnreadableOne) {
+    WriteBoth(kPlan, {Lesson("1", "20.11")});
+    WriteIn(CurrentFile("pl"), kOtherPlan, ToAnsi(Shown({Lesson("7", "20.11")})));
+    ASSERT_TRUE(QDir().mkpath(ProgramFile("pl/" + kOtherPlan + ".txt")));
+    Form10& plans = OpenPlans(kPlan);
+    ComeBack(kOtherPlan);
+    ASSERT_EQ(plans.List1.ListCount(), 0);
+    ComeBack(kPlan);
+    EXPECT_EQ(plans.Text1.Text(), Shown({Lesson("1", "20.11")}));
+    EXPECT_EQ(plans.List1.ListCount(), 1);
+}
+
 TEST_F(PlanFilesInTwoFolders, PlanMissingUnderTheProgramFolderShowsNothing) {
     WriteIn(CurrentFile("pl"), kPlan, ToAnsi(Shown({Lesson("1", "20.11")})));
     Form10& plans = OpenPlans(kPlan);
@@ -50,6 +62,18 @@
     ClosePlans();
     EXPECT_FALSE(QFile::exists(ProgramFile("pl/" + kOtherPlan + ".txt")));
     EXPECT_EQ(ReadPlan(kPlan), ToAnsi(Shown({Lesson("1", "20.11")})));
+}
+
+TEST_F(PlanFilesInTwoFolders, ChangeMadeAfterAnUnreadablePlanIsWrittenToTheReadableOne) {
+    WriteBoth(kPlan, {Lesson("1", "20.11")});
+    WriteIn(CurrentFile("pl"), kOtherPlan, ToAnsi(Shown({Lesson("7", "20.11")})));
+    Form10& plans = OpenPlans(kPlan);
+    ComeBack(kOtherPlan);
+    ComeBack(kPlan);
+    plans.Text1.SetText(Shown({Lesson("1", "20.11", "змінено")}));
+    ClosePlans();
+    EXPECT_EQ(ReadPlan(kPlan), ToAnsi(Shown({Lesson("1", "20.11", "змінено")}) + "\r\n"));
+    EXPECT_FALSE(QFile::exists(ProgramFile("pl/" + kOtherPlan + ".txt")));
 }
 
 TEST_F(PlanFilesInTwoFolders, PlanKnownOnlyUnderTheProgramFolderIsNotShown) {
